The image decode tests check little about pictures that are accepted. They compare only the product of width and height, so a decoder that swaps the two sides passes, and no test looks at the decoded pixels. The refusal cases use 8-bit RGBA headers only. Please have the tests pin down the exact sides and the pixel values of accepted pictures, with and without alpha, including a complete picture that compresses very well. The refusals should also cover RGB and 1-bit grey headers, a picture one pixel too tall, and an image left empty after a refused header.

The existing tests are good at asking whether a picture is refused and weak at asking what an accepted one becomes. For an accepted picture, the only check after a successful decode is that `image.width() * image.height()` equals `side`. Since the other dimension is always 1, that product is the same for the wide picture and the tall one, so it cannot tell them apart.

Take the tall picture with `side` equal to 4096, which is 1 pixel wide and 4096 high. If the decoder reported 4096 by 1, the product would still be 4096 and the present check would pass. With separate expectations the width must be 1 and the height 4096, so the same mistake fails on both. The wide picture gets the mirrored expectation. The exact sides imply the product, so replacing the product check loses nothing. I also compare the size of `pixels()` with the size of the source row, because both shapes hold `side` pixels of four bytes each.

Nothing in that check looks at a pixel value either. `Image.h` promises premultiplied RGBA with the top row first, and callers that draw from the buffer rely on that. A small picture of 5 by 3 pixels is enough to cover the order. Its sides differ, and every pixel gets its own colour from its index: pixel 0 is 0, 100, 255 and pixel 5, the first of the second row, is 5, 105, 250. A decoder that returned the rows from the bottom, mixed up the channels or shifted a row would produce a different vector.

Alpha needs some care. The row of 200s in the present test is translucent, and the exact premultiplied value of 200 at alpha 200 depends on how the implementation rounds. The header does not specify that rounding, so I do not want to fix it in a test by accident. With alpha 255 the premultiplied colour equals the straight one, so I use opaque pixels wherever exact values of colours other than black are compared. The translucent row stays where it is, for the sides and the buffer size.

Opaque pixels have a second advantage. `encodePng` can write the file with or without alpha, and a file without alpha should decode to alpha 255. The same source vector is therefore the right expectation for both values of `dropAlpha`, and one loop covers both kinds of file. A trace naming RGB or RGBA tells a failing run apart.

On the refusal side, `pngWithHeader` fixes the bit depth at 8 and the colour type at 6. The rule in `Image.h` concerns how many pixels the header promises against what the bytes can hold, and the bytes per pixel depend on the format. A 4096 by 4096 RGBA picture needs 67112960 bytes of filtered rows. The same sides need 50335744 bytes as 8-bit RGB and only 2101248 bytes as 1-bit grey. All of these are far beyond 64 bytes of zero rows, so each header has to be refused.

To express this, the helper needs the pixel format and the number of filtered bytes as parameters. I describe a format by its name, its bit depth, its colour type and its channel count. The alternative is a second helper for each colour type, but that would repeat the signature, the chunks and the checksums for a difference of two header bytes. The compression, filter and interlace bytes stay zero. Building the five bytes from a list of characters also removes the need for a string literal with an explicit length.

I do not multiply every refused size by every format. For 4097 by 1 or 1 by 4097 the side alone decides, and the format adds little. Only the 4096 by 4096 case depends on the amount of data, so that is where the RGB and grey rows belong. RGBA remains the default for the other rows of the table, and the five existing cases keep their meaning.

A refused header should also leave nothing behind. `Image.h` says larger headers are refused before anything is allocated, so a fresh `Image` must still report `empty()` afterwards. The present `decodes` helper creates the image itself and discards it, which makes that impossible to check. Passing the image in solves this, and the extra assertion also works in builds where the allocation hooks are absent and the one-megabyte limit is not tested. The image is constructed before the peak is reset, so only the decode is measured.

There is an opposite risk in any data-against-header rule, which is that it becomes too strict and refuses honest files. Zero rows compress extremely well, so a complete 256 by 256 picture is a useful counterpart. It needs 262400 filtered bytes as RGBA and 196864 as RGB, yet its file is very small. The 64-byte body could not stand in for it, because the point is that every promised row is really there. The expected result is known in full: transparent black for RGBA, and black with alpha 255 for RGB. I leave 1-bit grey out of this case, because whether the decoder accepts that format is not something `Image.h` states, and the refusal holds either way.

I also considered a complete picture at 4096 by 4096. It would need more than 64 megabytes of rows before compression and as much again for the decoded pixels, which is heavy for a unit test under AddressSanitizer. The side limit is already reached by the one-pixel-thin pictures, so 256 by 256 gives most of the value at a small cost.

The last gap is the limit itself. Today only a picture one pixel too wide is tried with complete data, so a decoder that forgot to compare the height would not be caught there. The same row of 4097 pixels also serves as a column, so I add the tall counterpart and name the failing shape in the message. No production code has to change for any of this, because the expectations follow from what `Image.h` documents. The rounding of translucent colours stays open, and pinning it down would first need a stated rule in that header.

@@ -1,6 +1,7 @@
 // PNG headers are outside input: a picture larger than a texture can be, or
 // one whose header promises more pixels than its bytes can carry, is refused
-// before its pixel buffer is allocated.
+// before its pixel buffer is allocated. A picture that is accepted has to come
+// out with its own sides and pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,41 +55,55 @@
     appendBe32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-// A well-formed PNG head (8-bit RGBA) over a few compressed zero rows.
-std::string pngWithHeader(uint32_t width, uint32_t height) {
+// How a PNG stores its pixels: bit depth and colour type are the IHDR values.
+struct PixelFormat {
+    const char* name;
+    char bitDepth, colourType;
+    std::size_t channels;
+};
+constexpr PixelFormat GREY1{"1-bit grey", 1, 0, 1};
+constexpr PixelFormat RGB8{"8-bit RGB", 8, 2, 3};
+constexpr PixelFormat RGBA8{"8-bit RGBA", 8, 6, 4};
+
+// A well-formed PNG head over rowBytes compressed zero bytes. They are filtered rows, so each row
+// takes one byte for its filter type besides its pixels.
+std::string pngWithHeader(uint32_t width, uint32_t height, const PixelFormat& format, std::size_t rowBytes) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     appendBe32(header, width);
     appendBe32(header, height);
-    // The explicit length 5 keeps the zero bytes; a plain C string would end after the second
-    // byte.
-    header += std::string("\x08\x06\x00\x00\x00", 5);
+    // The zeros are the compression, filter and interlace methods.
+    header += {format.bitDepth, format.colourType, 0, 0, 0};
     appendChunk(png, "IHDR", header);
-    const std::vector<unsigned char> rows(64, 0);
+    const std::vector<unsigned char> rows(rowBytes, 0);
     const std::vector<unsigned char> packed = deflateZlib(rows.data(), rows.size());
     appendChunk(png, "IDAT", std::string(packed.begin(), packed.end()));
     appendChunk(png, "IEND", "");
     return png;
 }
 
-bool decodes(const std::string& png) {
-    Image image;
+bool decodes(Image& image, const std::string& png) {
     return image.decode(reinterpret_cast<const unsigned char*>(png.data()), png.size());
 }
 
 TEST(ImageDecode, HeadersBeyondATextureOrBeyondTheirDataAreRefusedBeforeAllocating) {
-    // 4096 x 4096 would need 4096 * (1 + 4096 * 4) = 67112960 bytes of filtered rows, and the file
-    // packs 64. For 4097 x 1 the pixels would take just 16388 bytes, so there the refusal itself
-    // is what counts, not the allocation limit.
+    // 4096 x 4096 would need 4096 * (1 + 4096 * 4) = 67112960 bytes of filtered rows as RGBA, and
+    // still 4096 * (1 + 4096 / 8) = 2101248 as 1-bit grey, and the file packs 64. For 4097 x 1 the
+    // RGBA pixels would take just 16388 bytes, so there the refusal itself is what counts, not the
+    // allocation limit.
     const struct {
         uint32_t width, height;
-    } refused[] = {{16384, 16384}, {4096, 4096}, {4097, 1}, {1, 4097}, {0xFFFFFFFFu, 1}};
+        PixelFormat format = RGBA8;
+    } refused[] = {{16384, 16384}, {4096, 4096},       {4096, 4096, RGB8}, {4096, 4096, GREY1},
+                   {4097, 1},      {1, 4097},          {0xFFFFFFFFu, 1}};
     for (const auto& c : refused) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string png = pngWithHeader(c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + c.format.name);
+        const std::string png = pngWithHeader(c.width, c.height, c.format, 64);
+        Image image;
         // Reset after the file is built, so that building it does not count towards the peak.
         const bool watched = watchAllocations();
-        EXPECT_FALSE(decodes(png));
+        EXPECT_FALSE(decodes(image, png));
+        EXPECT_TRUE(image.empty());
         if (watched) {
             EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20);
         }
@@ -105,15 +120,58 @@
         for (const auto* png : {&wide, &tall}) {
             Image image;
             ASSERT_TRUE(image.decode(png->data(), png->size())) << side;
-            EXPECT_EQ(image.width() * image.height(), side);
+            EXPECT_EQ(image.width(), png == &wide ? side : 1);
+            EXPECT_EQ(image.height(), png == &tall ? side : 1);
+            EXPECT_EQ(image.pixels().size(), row.size());
         }
     }
     // One pixel past the limit, with complete and valid data, so the size is the only reason left
     // to refuse it.
     const std::vector<unsigned char> row(std::size_t(Image::MAX_SIDE + 1) * 4, 200);
     const std::vector<unsigned char> tooWide = Image::encodePng(row.data(), Image::MAX_SIDE + 1, 1, false);
-    Image image;
-    EXPECT_FALSE(image.decode(tooWide.data(), tooWide.size()));
+    const std::vector<unsigned char> tooTall = Image::encodePng(row.data(), 1, Image::MAX_SIDE + 1, false);
+    for (const auto* png : {&tooWide, &tooTall}) {
+        Image image;
+        EXPECT_FALSE(image.decode(png->data(), png->size())) << (png == &tooWide ? "too wide" : "too tall");
+    }
+}
+
+TEST(ImageDecode, OpaquePixelsComeBackInOrderWithAndWithoutAlpha) {
+    // The sides differ and every pixel has its own colour, so swapped sides, rows or channels show.
+    const int width = 5, height = 3;
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        for (const int value : {i, 100 + i, 255 - i, 255}) rgba.push_back(static_cast<unsigned char>(value));
+    }
+    // Premultiplying by alpha 255 changes nothing, and a file without alpha decodes as opaque, so
+    // the source pixels are what both files have to give back.
+    for (const bool dropAlpha : {false, true}) {
+        SCOPED_TRACE(dropAlpha ? "RGB" : "RGBA");
+        const std::vector<unsigned char> png = Image::encodePng(rgba.data(), width, height, dropAlpha);
+        Image image;
+        ASSERT_TRUE(image.decode(png.data(), png.size()));
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        EXPECT_EQ(image.pixels(), rgba);
+    }
+}
+
+TEST(ImageDecode, CompletePicturesThatCompressVeryWellDecode) {
+    // Zero rows shrink to a tiny file, but all the promised rows are there, so the check of the
+    // header against the data must let it through.
+    const int side = 256;
+    for (const PixelFormat& format : {RGB8, RGBA8}) {
+        SCOPED_TRACE(format.name);
+        const std::size_t rowBytes = std::size_t(side) * (1 + std::size_t(side) * format.channels);
+        Image image;
+        ASSERT_TRUE(decodes(image, pngWithHeader(side, side, format, rowBytes)));
+        EXPECT_EQ(image.width(), side);
+        EXPECT_EQ(image.height(), side);
+        // Black either way: opaque when the file has no alpha, transparent when its alpha is zero.
+        std::vector<unsigned char> expected(std::size_t(side) * side * 4, 0);
+        for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = format.channels == 3 ? 255 : 0;
+        EXPECT_EQ(image.pixels(), expected);
+    }
 }
 
 }  // namespace
